The side panel tests often check a rule at one point only, so a wrong rule could still pass. A half per cent is tried only where rounding to even agrees, followed time at one frame rate, and the clip and drawing list keys against few of the changes that alter a row. Please extend the panel rule tests for the stay-on-pitch menu, slider labels, clip rows and key, camera hint, line-up status, previous freeze and drawing list, so that values near the limits and reordered, renamed or shortened lists are pinned. Existing checks must stay, and the program must not change.

The panel refreshes its controls from plain functions in `PanelRules`, so these tests are the cheap place to pin what the user reads. The present checks are correct, but many of them sit at a single point of a rule. Several plausible wrong rules would satisfy them as well as the right one. I want to add the neighbouring points that separate the right rule from those wrong ones, and I want to leave production code alone.

The slider labels show the problem most clearly. `seconds(2.5)` expects "3 s", `seconds(6)` expects "6 s" and `percent(0.455)` expects "46%". A version of these functions that always rounds up gives exactly the same three texts. With `seconds(2.49)` expecting "2 s" and `percent(0.124)` expecting "12%", a version that rounds up fails at once, while the documented rule of halves away from zero passes.

The percentage has a second gap. The value 0.455 becomes about 45.5, and rounding that half to the even neighbour also gives 46. So the present check cannot tell rounding away from zero from rounding to even. The value 0.125 becomes 12.5, because 0.125 is exact in binary: rounding to even gives 12, and rounding away from zero gives 13. Expecting "13%" there settles which rule is in force.

For the zoom label, the present values 1.01, 1.02 and 2.34 already cover the threshold and the single decimal. I only add the values a user meets most: 1 shows "Off", 1.5 shows "×1.5" and 3 shows "×3.0". I deliberately avoid a zoom such as 2.25, because the header promises nothing about how a half in the second decimal is rounded. A test should not invent that promise.

The stay-on-pitch table ends with 5.5, 100, 0.5 and -2.5. The header says that an equal entry wins, that otherwise the nearest one does, and that a negative value means as long as it can. I add values a tenth of a second to either side of entries, for example 3.9 and 4.1, which both belong to index 2. I also add -0.1, which must give index 4 although zero is numerically much closer. A tie such as 5 stays out, since the header does not say which neighbour wins.

I also want the menu itself to be tied to the lookup. Looping over `stickChoices` and expecting every choice's `seconds` to come back as its own position costs a few lines. It keeps checking the right thing if the choices are ever extended. The choice's `title` goes into the failure message, so a mismatch says which menu entry is wrong.

For clip rows, the 22-character name stays whole and the 23-character name is cut to 21 characters with an ellipsis. I add a name of exactly 21 characters, which has to appear without the ellipsis, so that a cut name and a naturally short one cannot be confused. The row with one pause expects "1 freeze", and I follow it with a second pause that expects "2 freezes", which pins the plural above one as well as at zero.

The accented name deserves the same treatment. Its 23 characters take 46 UTF-16 units, so a length test in units and one in characters both decide to cut it. With 22 such characters the two rules part: a test in units sees 44 and cuts, while a test in characters sees 22 and keeps the name. The new check looks for all 44 units followed by the separator, and for the absence of the ellipsis. The header speaks of characters, so this is the documented outcome.

The clip key is documented as changing whenever any row would. The present test moves the current clip and adds a pause. A key built only from pause counts and the current index would satisfy that, yet the panel would keep old rows after a rename or a reorder. So a separate test compares the key of two clips with the keys of the reversed list, of a shorter and a longer list, and of a renamed clip. Restoring the name must restore the key, since nothing about the rows differs any more.

The camera hint needs two things. The followed time is checked for 45 rows at 30 frames per second, which gives 1.5 s, so a function that ignored `fps` and assumed 30 would pass. The same 45 rows at 18 frames per second must read 2.5 s, and so must 60 rows at 24. For progress, 0.426 reads 42%, so the hint drops the fraction instead of rounding it. I pin 0.999 as 99%, plus both ends, so that 100% appears only when the job is complete.

The line-up status asks for a missing landmark, but only for the first entry of `marks`, because `id` comes from `begin()`. I go through all four marks of the standard line-up, take each away in turn, and expect the same count, the same sentence ending and the same lit state. I also take marks away down to one, so the count is known to follow the marks. I leave an empty line-up out, because its wording could reasonably be special. I do not compare the full sentence either, because how the landmark is worded there still has to be checked.

For marks as coaches place them, one more bad case and one more good case follow from geometry. Swapping the two edge marks crosses the quadrilateral just as swapping the goal-line marks does, so some landmarks fall behind the camera and there is no map. Moving all four marks forty pixels sideways only adds a translation to a valid map, so the status must still say that four points are lined up. Three marks in a row would be tempting, but whether that fit is rejected may depend on numerical tolerance, so I leave it out.

The previous-pause test uses times 1, 5, 3 and 3, and asks about the pauses at 5 and 1. The header says strictly before, and the two pauses at 3 are exactly where a mistake with equality would show. Each of them must give the pause at 1, not its twin. A project holding only two pauses at the same time must give none for either. Comparing ids keeps the checks precise about which pause is returned.

The drawing list gets its own test with a ring, an arrow and a zone. It pins the titles for separate steps, for two drawings in a row joined to the first, for a swapped order and for a shortened list, and each time it expects the key to differ from the starting one. Two different selections must give different keys too, because a key that only noted that something is selected would leave the highlight on the wrong row. I check titles and key side by side, since the key is only useful if it moves when the titles do.

@@ -32,9 +32,24 @@
         {100, 3},
         {0.5, 1},
         {-2.5, 4},
+        // A little to either side of an entry is still that entry, but
+        // anything below zero means as long as it can.
+        {0.1, 1},
+        {1.9, 1},
+        {2.1, 1},
+        {3.9, 2},
+        {4.1, 2},
+        {6.1, 3},
+        {-0.1, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stickIndex(c.stickFor), c.index) << c.stickFor;
+    }
+    // What the menu stores comes back as the entry that stored it.
+    int index = 0;
+    for (const StickChoice& choice : stickChoices) {
+        EXPECT_EQ(stickIndex(choice.seconds), index) << choice.title;
+        ++index;
     }
 }
 
@@ -47,6 +62,17 @@
     EXPECT_EQ(zoom(1.01), "Off");
     EXPECT_EQ(zoom(1.02), "×1.0");
     EXPECT_EQ(zoom(2.34), "×2.3");
+    // Below a half goes down; a half above an even number still goes up.
+    EXPECT_EQ(seconds(2.49), "2 s");
+    EXPECT_EQ(seconds(0.5), "1 s");
+    EXPECT_EQ(seconds(0), "0 s");
+    EXPECT_EQ(percent(0.124), "12%");
+    EXPECT_EQ(percent(0.125), "13%");
+    EXPECT_EQ(percent(0), "0%");
+    // No zoom is "Off"; a whole factor keeps its decimal.
+    EXPECT_EQ(zoom(1), "Off");
+    EXPECT_EQ(zoom(1.5), "×1.5");
+    EXPECT_EQ(zoom(3), "×3.0");
 }
 
 TEST(PanelRules, ClipRowsCutLongNamesOnCharacters)
@@ -56,6 +82,11 @@
     clip.clipPath = "/films/abcdefghijklmnopqrstuvw.mp4"; // 23
     clip.pauses.emplace_back(1.0);
     EXPECT_EQ(clipTitle(2, clip), "3.  abcdefghijklmnopqrstu… · 1 freeze");
+    clip.pauses.emplace_back(2.0);
+    EXPECT_EQ(clipTitle(2, clip), "3.  abcdefghijklmnopqrstu… · 2 freezes");
+    // A name just as long as a cut one shows without the ellipsis.
+    clip.clipPath = "/films/abcdefghijklmnopqrstu.mp4"; // 21
+    EXPECT_EQ(clipTitle(1, clip), "2.  abcdefghijklmnopqrstu · 2 freezes");
     // Twenty-three characters, each a letter with a combining accent: the cut
     // keeps whole characters.
     QString accented;
@@ -65,6 +96,11 @@
     clip.clipPath = "/films/" + accented.toStdString() + ".mov";
     const QString title = clipTitle(0, clip);
     EXPECT_TRUE(title.contains(accented.left(42) + QStringLiteral("…"))) << title.toStdString();
+    // Twenty-two of them fit, though they take forty-four UTF-16 units.
+    clip.clipPath = "/films/" + accented.left(44).toStdString() + ".mov";
+    const QString whole = clipTitle(0, clip);
+    EXPECT_TRUE(whole.contains(accented.left(44) + QStringLiteral(" · "))) << whole.toStdString();
+    EXPECT_FALSE(whole.contains(QStringLiteral("…"))) << whole.toStdString();
 }
 
 TEST(PanelRules, ClipKeyChangesWithPausesAndCurrentOnly)
@@ -80,14 +116,37 @@
     EXPECT_NE(clipKey(clips, 0), key);
 }
 
+TEST(PanelRules, ClipKeyChangesWithNamesOrderAndNumberOfClips)
+{
+    Project a("/a.mp4");
+    Project b("/b.mp4");
+    const std::string key = clipKey({&a, &b}, 0);
+    EXPECT_NE(clipKey({&b, &a}, 0), key);
+    EXPECT_NE(clipKey({&a}, 0), key);
+    EXPECT_NE(clipKey({&a, &b, &b}, 0), key);
+    b.clipPath = "/c.mp4";
+    EXPECT_NE(clipKey({&a, &b}, 0), key);
+    // The same rows again have the same key.
+    b.clipPath = "/b.mp4";
+    EXPECT_EQ(clipKey({&a, &b}, 0), key);
+}
+
 TEST(PanelRules, StickHintTellsProgressFollowedTimeOrWhatItDoes)
 {
     Pause pause(1.0);
     EXPECT_EQ(stickHint(pause, 0.426, 30), "Following the camera… 42%");
+    // Only what is done counts: 100% is the end of the job.
+    EXPECT_EQ(stickHint(pause, 0.0, 30), "Following the camera… 0%");
+    EXPECT_EQ(stickHint(pause, 0.999, 30), "Following the camera… 99%");
+    EXPECT_EQ(stickHint(pause, 1.0, 30), "Following the camera… 100%");
     EXPECT_TRUE(stickHint(pause, std::nullopt, 30).startsWith("Keep zones"));
     pause.stickFor = 4;
     pause.camera.edit().resize(45);
     EXPECT_TRUE(stickHint(pause, std::nullopt, 30).endsWith("Camera followed for 1.5 s."));
+    // The time goes by the frame rate of the clip.
+    EXPECT_TRUE(stickHint(pause, std::nullopt, 18).endsWith("Camera followed for 2.5 s."));
+    pause.camera.edit().resize(60);
+    EXPECT_TRUE(stickHint(pause, std::nullopt, 24).endsWith("Camera followed for 2.5 s."));
 }
 
 TEST(PanelRules, MapStatusCountsReadyAndTooClose)
@@ -105,6 +164,25 @@
     const MapStatus placing = mapStatus(three, id);
     EXPECT_TRUE(placing.text.endsWith(": click it in the picture."));
     EXPECT_TRUE(placing.lit);
+
+    // The count follows the marks down.
+    Pause fewer = three;
+    fewer.calibration.marks.erase(fewer.calibration.marks.begin());
+    EXPECT_EQ(mapStatus(fewer, std::nullopt).text, "2 of 4 points placed");
+    fewer.calibration.marks.erase(fewer.calibration.marks.begin());
+    EXPECT_EQ(mapStatus(fewer, std::nullopt).text, "1 of 4 points placed");
+    EXPECT_FALSE(mapStatus(fewer, std::nullopt).lit);
+
+    // Whichever of the four is missing, it is counted and asked for alike.
+    for (const auto& mark : pause.calibration.marks) {
+        Pause rest = pause;
+        rest.calibration.marks.erase(mark.first);
+        EXPECT_EQ(mapStatus(rest, std::nullopt).text, "3 of 4 points placed") << mark.first;
+        EXPECT_FALSE(mapStatus(rest, std::nullopt).lit) << mark.first;
+        const MapStatus asked = mapStatus(rest, mark.first);
+        EXPECT_TRUE(asked.text.endsWith(": click it in the picture.")) << mark.first;
+        EXPECT_TRUE(asked.lit) << mark.first;
+    }
 }
 
 // Marks as a coach places them: a few pixels off the landmarks, or in a way
@@ -130,6 +208,13 @@
     onAnother["box-r-gn"] = four.at("box-r-gf");
     auto swapped = four;
     std::swap(swapped["box-r-gf"], swapped["box-r-gn"]);
+    auto edgeSwapped = four;
+    std::swap(edgeSwapped["box-r-en"], edgeSwapped["box-r-ef"]);
+    // All four the same forty pixels to the side: still a picture of a pitch.
+    auto shifted = four;
+    for (auto& mark : shifted) {
+        mark.second.x += 40.0 / 1920;
+    }
     const std::map<std::string, Pt> inLine{
         {"box-r-gf", {0.2, 0.5}}, {"box-r-gn", {0.4, 0.5}}, {"box-r-en", {0.6, 0.5}}, {"box-r-ef", {0.8, 0.5}}};
     const QString tooClose = "These points are too close to a line. Add one off to the side.";
@@ -143,6 +228,8 @@
         {"four along one line", inLine, tooClose},
         {"one placed on another", onAnother, tooClose},
         {"the goal-line marks swapped", swapped, tooClose},
+        {"the edge marks swapped", edgeSwapped, tooClose},
+        {"four shifted together", shifted, "✓ Lined up with 4 points"},
     };
     for (const auto& c : cases) {
         Pause pause(1.0);
@@ -159,6 +246,12 @@
     p.pauses = {Pause(1.0), Pause(5.0), Pause(3.0), Pause(3.0)};
     EXPECT_EQ(previousPause(p, p.pauses[1])->id, p.pauses[2].id);
     EXPECT_FALSE(previousPause(p, p.pauses[0]));
+    // A pause at the same time is not an earlier one.
+    EXPECT_EQ(previousPause(p, p.pauses[2])->id, p.pauses[0].id);
+    EXPECT_EQ(previousPause(p, p.pauses[3])->id, p.pauses[0].id);
+    p.pauses = {Pause(2.0), Pause(2.0)};
+    EXPECT_FALSE(previousPause(p, p.pauses[0]));
+    EXPECT_FALSE(previousPause(p, p.pauses[1]));
 }
 
 TEST(PanelRules, DrawingListNumbersStepsAndJoinsTogetherOnes)
@@ -186,6 +279,36 @@
     EXPECT_NE(listKey(&empty, std::nullopt), listKey(nullptr, std::nullopt));
 }
 
+TEST(PanelRules, DrawingListAndKeyFollowStepsOrderAndSelection)
+{
+    Pause pause(1.0);
+    EXPECT_TRUE(listTitles(pause).empty());
+    pause.drawings = {Drawing(Kind::ring, "#ffffff", {}), Drawing(Kind::arrow, "#ffffff", {}),
+                      Drawing(Kind::zone, "#ffffff", {})};
+    EXPECT_EQ(listTitles(pause), (std::vector<QString>{"1.  Ring", "2.  Arrow", "3.  Zone"}));
+    const std::string key = listKey(&pause, std::nullopt);
+
+    // Two in a row join the same step.
+    Pause joined = pause;
+    joined.drawings[1].together = true;
+    joined.drawings[2].together = true;
+    EXPECT_EQ(listTitles(joined), (std::vector<QString>{"1.  Ring", "   + Arrow", "   + Zone"}));
+    EXPECT_NE(listKey(&joined, std::nullopt), key);
+
+    Pause reordered = pause;
+    std::swap(reordered.drawings[0], reordered.drawings[2]);
+    EXPECT_EQ(listTitles(reordered), (std::vector<QString>{"1.  Zone", "2.  Arrow", "3.  Ring"}));
+    EXPECT_NE(listKey(&reordered, std::nullopt), key);
+
+    Pause shorter = pause;
+    shorter.drawings.pop_back();
+    EXPECT_EQ(listTitles(shorter), (std::vector<QString>{"1.  Ring", "2.  Arrow"}));
+    EXPECT_NE(listKey(&shorter, std::nullopt), key);
+
+    // Which drawing is selected counts, not only that one is.
+    EXPECT_NE(listKey(&pause, pause.drawings[0].id), listKey(&pause, pause.drawings[1].id));
+}
+
 TEST(ColourText, HexRoundsComponentsHalvesAwayFromZero)
 {
     EXPECT_EQ(ColourText::hex(QColor::fromRgbF(1, 0, 0)), "#ff0000");
